In WsSession::Run, the code that copies the upgrade request's method, headers, user agent and host is hard to read. Accessors are called twice to build one view, and two strings get defaults that are then overwritten. Make it direct, with the same values for each request.

Run converts Beast's string views to std::string_view by spelling out data() and size() by hand. This happens for the method, for each field name and for each field value, so req.method_string(), field.name_string() and field.value() are each called twice per view. The loop that fills handshake.headers needs three lines for what is one pair of names and values. A slip such as pairing the data of the name with the size of the value would compile without complaint. Below that, userAgent and host are each given a starting value and then conditionally assigned.

I put the conversion into one small function in the anonymous namespace, stdView, which takes beast::string_view by value and returns a std::string_view over the same characters. Each accessor is then called once per view, and data and size always come from the same object. Passing Beast's views straight to emplace_back would be shorter, but it depends on which implicit conversions the Boost version's string_view offers, so I keep the explicit construction. No characters are copied, so handshake still points into req, as it does now.

The two lookups need different treatment. For the host, a missing header and an empty one both end as an empty string, so req[http::field::host] is enough, because Beast returns an empty view for an absent field. The user agent must tell the two cases apart, so I keep find there and choose between the value and "unknown" where the string is initialised. Using operator[] with an emptiness check instead would turn an empty User-Agent into "unknown".

With User-Agent: probe, userAgent is "probe" under both the present and the new lines; without that header it is "unknown" under both, and with an empty value it is "" under both. A request without Host still gives SetRequestURL only the scheme. A test should pin down the absent and empty User-Agent cases and the absent Host, since those are the ones that a later simplification could confuse. The signature of Run does not change, so callers have nothing to adapt.

@@ -38,6 +38,9 @@
 constexpr std::string_view PingTimeoutReason = "ping timeout";
 constexpr std::string_view WriteTimeoutReason = "write timeout";
 
+// Beast's string view as the standard one, over the same characters.
+std::string_view stdView(beast::string_view text) { return {text.data(), text.size()}; }
+
 const Frame& emptyPayload() {
   static const Frame empty = std::make_shared<const std::string>();
   return empty;
@@ -65,19 +68,14 @@
 template <class Stream>
 void WsSession<Stream>::Run(const http::request<http::string_body>& req, std::string early) {
   ws::HandshakeRequest handshake;
-  handshake.method = std::string_view(req.method_string().data(), req.method_string().size());
+  handshake.method = stdView(req.method_string());
   handshake.version = req.version();
-  for (const auto& field : req) {
-    handshake.headers.emplace_back(
-        std::string_view(field.name_string().data(), field.name_string().size()),
-        std::string_view(field.value().data(), field.value().size()));
-  }
+  for (const auto& field : req)
+    handshake.headers.emplace_back(stdView(field.name_string()), stdView(field.value()));
   auto answer = ws::AnswerHandshake(handshake);
-  std::string userAgent = "unknown";
-  if (auto it = req.find(http::field::user_agent); it != req.end())
-    userAgent = std::string(it->value());
-  std::string host;
-  if (auto it = req.find(http::field::host); it != req.end()) host = std::string(it->value());
+  auto agent = req.find(http::field::user_agent);
+  std::string userAgent(agent != req.end() ? stdView(agent->value()) : "unknown");
+  std::string host(stdView(req[http::field::host]));
   this->SetRequestURL(std::string(Transport<Stream>::Scheme) + host);
   if (answer.accepted && !early.empty()) reader_.Append(early.data(), early.size());
   auto response = std::make_shared<const std::string>(std::move(answer.response));
